A mouse press or key press that a controller call makes the window refuse is only refused in part. The button's release is still delivered to the control afterwards, dragging with that button keeps reaching it, and a key still held when the call ends starts acting through its repeats. The control thus receives the end of an input whose start it never saw. A refused press should be refused as a whole, up to and including its release, even when the release comes after the call. Releases of presses made before the call must still arrive, and a fresh press must work normally.

While a call runs, the guard's event filter refuses input to the window. For a mouse press it reports "A click" through `reportDroppedInput` and returns true, so the control never sees the press. The release that follows takes another route. The `MouseButtonRelease` case only asks whether a call is in progress and whether the widget belongs to the window. If both hold, it clones the event into `heldReleases_`.

After the call, `dropInputQueuedDuringTheCall` posts each held release to its widget. The comment there says that such a release ends a press made before the call, but nothing checks this. The release of a press that the filter has just refused is held and posted in the same way, so the comment describes an intention that the code does not enforce.

Take a click made entirely during a call. At present the press is reported and swallowed, the release becomes an entry in `heldReleases_`, and the control receives a lone `MouseButtonRelease` once the call is over. A plain push button that is not down probably ignores it. Qt's item views, however, decide about `clicked()` in their release handler by comparing with the index pressed last. On a list whose same row was pressed earlier, the lone release can therefore pass for a click, which is what the comment about clicks made during the call promises will not happen.

There are two more ways for the end of a refused press to get through. If the button is still down when the call ends, the guard's filter has been removed by the time the release comes, so it is delivered directly. And `MouseMove` is not among the cases I am touching in the guard's filter, so moves with the refused button held appear to reach the control both during and after the call. An item view can treat such moves as a drag selection.

Keys have the same shape. The key branch reports a first press that may not wait and swallows it, and it ignores auto-repeats. A key still held when the call ends goes on producing auto-repeat presses, which then meet no filter. On a control where any key can start a call, the refused key begins to act a moment late, without the user pressing anything new.

What is missing is a memory of the refused press that can outlive the call. A flag on the guard would not be enough, because the guard stops filtering when the call ends, and the release may come later. Keeping the guard's own filter installed until every button is up would mix two lifetimes and make each of its cases ask which one applies. I prefer a small object per refused press, which installs itself as an application event filter, swallows what belongs to that press and then removes itself. It also fits in this source file without any change to the class declaration.

The common part, `RestOfPress`, holds the window, the timestamp of the press and the filter. `RestOfClick` swallows moves whose `buttons()` contain its button and the release of that button. `RestOfKeyPress` swallows the auto-repeats and the real release of its key. The objects are children of the guard, so any that are still waiting are destroyed with it. `end()` removes the filter before calling `deleteLater()`, which is safe from inside the filter itself.

Filter order matters, because Qt asks the most recently installed application filter first. An object created for a press during a call is therefore asked before the guard, and its release never gets into `heldReleases_`. If a second call starts while the button is still down, the guard installs its filter again and comes first, so it may hold the release. That still works: the release is posted afterwards, passes through the application filters again, and the waiting object swallows it then.

The timestamp handles the case that would otherwise break the cabinet buttons. Suppose a button is pressed at 1000 ms and its handler starts a call. It is released at 1100 and pressed again at 1200, and the call ends at 1300 with the button still down. The release from 1100 is held, and the press at 1200 is refused. If I matched on the button alone, the held release would be taken for the end of the second press, and the switch would stay closed. Since 1100 is less than 1200, the new check lets the held release through, and the switch opens as it does now. The later release, say at 1400, is swallowed.

A release can also go missing, for example when the user lets go while another window has the input. The waiting object must not consume part of the next real input, so a new press of the same button, or a press of the same key that is not an auto-repeat, ends it and is passed on. Events older than the refused press never reach this decision. An object that has lost its release thus swallows nothing that belongs to a later press it has seen.

A key needs some care to be recognised. If Shift is let go first, a press reported as "!" has a release reported as "1", so `key()` alone would miss it. I compare `nativeScanCode()` when both events carry one and fall back to `key()` otherwise, which also covers synthesised events without a scan code.

Two further places refuse presses. A `MouseButtonDblClick` is the second press of a quick pair and has a release of its own, so it needs the same treatment, although it goes on being refused without a report. In `applyTypedKeys`, a waiting key is discarded when an earlier Tab has moved the focus to a control where it would start a call. If that key is still held, its repeats would act on that very control, so the discarded press gets a `RestOfKeyPress` as well.

One visible consequence is intended. A key whose first press is refused during a call and which is kept down does nothing after the call until it is pressed again. A key pressed before the call behaves as today, because its repeats during the call are not first presses and create no object. Its repeats after the call therefore still arrive, so holding an arrow key across several short calls is not interrupted.

Tests should first send a whole click during a call and check that the control receives no release afterwards. The same check belongs to a press during the call with its release after it, and to a double click. Another test should press before the call, release during it and press again, then check that the first release is delivered and the last one is not. For keys, a refused press followed by auto-repeats after the call should have no effect, while a fresh press should work. Finally, a refused press whose release never comes should not affect the next complete click.

@@ -11,14 +11,126 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
 
 const QString restartCaption = QStringLiteral("Restart controller");
+
+// What is still to come of a press that the window dropped because of a call: it is dropped too,
+// during the call or after it, so that no control gets the end of an input it never saw begin.
+// Each one filters the application's events by itself, since the press may outlast the call (and
+// the guard's filter), and deletes itself once the press is over; the guard is its parent.
+class RestOfPress : public QObject
+{
+protected:
+    RestOfPress(const QWidget &window, const QInputEvent &press, QObject *guard)
+        : QObject(guard), window_(window), pressedAt_(press.timestamp())
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Whether event, made no earlier than the press, is a part of it and so is dropped. Calls
+    // end() when the press is over.
+    virtual bool take(const QInputEvent &event) = 0;
+
+    void end()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!event->isInputEvent())
+            return false;
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || widget->window() != &window_)
+            return false;
+        // An input kept during the call may be applied only now, though it was made before this
+        // press: the release of the press before the call is one.
+        const auto &input = static_cast<const QInputEvent &>(*event);
+        return input.timestamp() >= pressedAt_ && take(input);
+    }
+
+private:
+    const QWidget &window_;
+    const quint64 pressedAt_;
+};
+
+// Of a mouse button's press: the moves made with the button held, and its release.
+class RestOfClick final : public RestOfPress
+{
+public:
+    RestOfClick(const QWidget &window, const QMouseEvent &press, QObject *guard)
+        : RestOfPress(window, press, guard), button_(press.button())
+    {
+    }
+
+private:
+    bool take(const QInputEvent &event) override
+    {
+        switch (event.type()) {
+        case QEvent::MouseMove:
+            return static_cast<const QMouseEvent &>(event).buttons().testFlag(button_);
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent &>(event).button() != button_)
+                return false;
+            // A new press means that the release went elsewhere: the new one is not dropped here.
+            end();
+            return event.type() == QEvent::MouseButtonRelease;
+        default:
+            return false;
+        }
+    }
+
+    const Qt::MouseButton button_;
+};
+
+// Of a key's press: its repeats while it is held, and its release.
+class RestOfKeyPress final : public RestOfPress
+{
+public:
+    RestOfKeyPress(const QWidget &window, const QKeyEvent &press, QObject *guard)
+        : RestOfPress(window, press, guard), key_(press.key()), scanCode_(press.nativeScanCode())
+    {
+    }
+
+private:
+    bool take(const QInputEvent &event) override
+    {
+        if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease)
+            return false;
+        const auto &key = static_cast<const QKeyEvent &>(event);
+        if (!isSameKey(key))
+            return false;
+        // A held key may repeat as presses alone or as presses and releases: neither ends it.
+        if (key.isAutoRepeat())
+            return true;
+        // As for a mouse button: a new press is not dropped here.
+        end();
+        return key.type() == QEvent::KeyRelease;
+    }
+
+    // Told by its place on the keyboard where both events have one: with Shift let go first, the
+    // release of "!" comes as that of "1".
+    bool isSameKey(const QKeyEvent &key) const
+    {
+        if (scanCode_ != 0 && key.nativeScanCode() != 0)
+            return key.nativeScanCode() == scanCode_;
+        return key.key() == key_;
+    }
+
+    const int key_;
+    const quint32 scanCode_;
+};
 
 // A message box like every other of the window's, with a second button to restart the controller.
 // True when the user chose to restart.
@@ -187,13 +299,15 @@
 {
     // A call that held the window's thread (in-process, or the first moments of an isolated call)
     // leaves the input made meanwhile queued: it is taken from the window system now, while the
-    // filter still drops it, so that no click made during the call runs after it. Releases pass,
-    // so that a button pressed before the call still opens its switch.
+    // filter still drops it, so that no click made during the call runs after it. The release of
+    // a press made before the call passes, so that a button pressed then still opens its switch;
+    // that of a press dropped here or during the call is dropped with it (RestOfClick).
     dropping_ = true;
     QGuiApplication::sync();
     dropping_ = false;
     qApp->removeEventFilter(this);
-    // A release held back during the call ends a press made before it: its handler runs now.
+    // A release held back during the call ends a press made before it: its handler runs now. One
+    // that ends a press dropped in an earlier call is posted too, and dropped by its RestOfClick.
     for (auto &[widget, release] : std::exchange(heldReleases_, {})) {
         if (widget)
             QCoreApplication::postEvent(widget, release.release());
@@ -218,8 +332,14 @@
         typedKeys_.pop_front();
         // An earlier key may have moved the focus (Tab) to where this one would start a call.
         QWidget *target = window_.focusWidget() ? window_.focusWidget() : &window_;
-        if (waitsForTheCall(target, *key))
+        if (waitsForTheCall(target, *key)) {
             QCoreApplication::sendEvent(target, key.get());
+        } else if (key->type() == QEvent::KeyPress) {
+            // Dropped after all; still held, its repeats would start the call it may not start.
+            const auto &press = static_cast<const QKeyEvent &>(*key);
+            if (!press.isAutoRepeat())
+                new RestOfKeyPress(window_, press, this);
+        }
     }
     applyingTypedKeys_ = false;
 }
@@ -248,24 +368,35 @@
         if (waitsForTheCall(static_cast<QWidget *>(watched), *event))
             typedKeys_.emplace_back(event->clone());
         else if (const auto *key = static_cast<const QKeyEvent *>(event);
-                 event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                 event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
             reportDroppedInput(watched, QStringLiteral("A press of ")
                                             + QKeySequence(key->keyCombination()).toString(QKeySequence::PortableText));
+            // Held beyond the call, it does nothing until it is pressed again.
+            new RestOfKeyPress(window_, *key, this);
+        }
         return true;
     case QEvent::MouseButtonPress:
         if (!belongsToWindow(watched))
             return false;
         reportDroppedInput(watched, QStringLiteral("A click"));
+        // Dropped whole, not queued: a click made during a call never runs after it.
+        new RestOfClick(window_, static_cast<const QMouseEvent &>(*event), this);
         return true;
     case QEvent::MouseButtonDblClick:
+        if (!belongsToWindow(watched))
+            return false;
+        // The second press of two quick ones, with a release of its own to come.
+        new RestOfClick(window_, static_cast<const QMouseEvent &>(*event), this);
+        return true;
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::Shortcut:
-        // Dropped, not queued: a click made during a call never runs after it.
+        // Dropped, not queued, as a click is.
         return belongsToWindow(watched);
     case QEvent::MouseButtonRelease:
         // It ends a press made before the call (a cabinet button's closed switch is opened by
-        // it), so it is held for after the call rather than refused under it.
+        // it), so it is held for after the call rather than refused under it. The release of a
+        // press dropped during this call does not come here: its RestOfClick has taken it.
         if (depth_ == 0 || !belongsToWindow(watched))
             return false;
         heldReleases_.emplace_back(qobject_cast<QWidget *>(watched),
